The benchmark program prints its closing summary only as Markdown tables, with figures rounded to two decimals or to none. A script that compares two runs has to parse those tables, and a goal missed by a hair can print the same number as its limit.

Please add an option `--summary_json=FILE` that also writes the summary to FILE as JSON. It should hold the mutex pair, every reported case, and every goal with its limit and verdict, unrounded and with null for anything that did not run. An unwritable FILE should end the program with status 1. Without the option, nothing should change.

The program's results leave it in one form, the Markdown that `print_summary` sends to standard output after `benchmark::Shutdown`. That suits a person reading one run. A script that wants to follow a goal over several runs has to find the tables in the mixed output and split their rows. It then has to turn words such as "not run" and "NO" back into values.

The rounding is the larger loss. `figure` formats with "%.0f" from 100 upwards and with "%.2f" below that. Suppose an upper-limit goal has a limit of 0.15 and measures 0.154. `figure` gives "0.15" for both numbers, yet the comparison 0.154 <= 0.15 is false, so the verdict is "NO". The text alone cannot explain that verdict, and a comparison of two runs cannot see a change from 0.146 to 0.154 at all.

I could print more decimals in the Markdown instead, but that makes the tables harder to read and still leaves a script parsing them. Google Benchmark can write its own results to a file, but this program's goals are its own computation on the `recorded` figures, and the library knows nothing of them. A separate JSON file written from the same figures serves the script and leaves the Markdown as it is.

The option is `--summary_json=FILE`, in the same `--name=value` form as the library's flags. The library does not know this flag, and `ReportUnrecognizedArguments` ends the program with status 1 on whatever `Initialize` leaves over. So `take_summary_json` has to remove the option from `argv` first. It moves the remaining arguments down, lowers `argc` and keeps the terminating null pointer. If the option is given twice, the last one wins.

An option without a usable value deserves an error, not silence. `take_summary_json` therefore only accepts an argument that is longer than the flag text itself. Both `--summary_json` and `--summary_json=` stay in `argv`, and the existing check for leftover arguments reports them and returns 1. That gives the right behaviour without a second error message of my own.

The verdict must not exist twice. Today `print_summary` tests `std::isnan(g.measured)` and then picks `<=` or `>=` from `at_most` inside its loop. If the JSON writer repeats that, the two outputs can drift apart. I move the test and the comparison into two small member functions of `Goal`, `ran` and `met`, and both writers call them. `Goal` has no constructor, and member functions do not stop it from being an aggregate, so building it from a braced list still works.

The numbers need some care, because JSON has neither NaN nor infinity. `json_number` writes null for both. A NaN measurement means a case did not run, so its "met" is null as well. An infinite measurement can come from a division by a zero figure. There `ran` is true, so "measured" is null while "met" still carries true or false. A reader that wants to know whether a goal ran should therefore look at "met", and the comment above `write_json` says so.

For finite values I choose "%.15g" over "%.17g". With 17 digits a limit of 0.15 appears as 0.14999999999999999, which is exact but unpleasant to read. With 15 digits it appears as 0.15, and the measured figures keep far more precision than any timing has. In principle two values could differ only beyond the fifteenth digit, but "met" is computed on the doubles themselves, so the verdict does not depend on the printed text.

Take the goal from above again, with a measured value of 0.154 and an upper limit of 0.15. The Markdown keeps showing "0.15" for both with "NO". The JSON entry has "measured": 0.154, "limit": 0.15, "at_most": true and "met": false. A case at 1234.6 ns reads "1235" in the table and 1234.6 in the file. When a goal needs a case that a filter left out, the table says "not run" and the JSON gives null for both "measured" and "met".

Each case entry takes its figures from what `report` stores under the case's key: the pairs per event under the key itself, and the others under "#ns", "#span" and "#allocs". I include the span figure although the Markdown has no column for it, because it is the mean over the whole run and useful next to the best chunk. Names go through `json_string`, which escapes quotes, backslashes and control characters. The names are probably all plain today, but a new case name should not be able to break the file.

The file is opened after the arguments are checked and before `RunSpecifiedBenchmarks`. A mistyped directory then fails at once with the system's reason and status 1, rather than after a long run. The price is that an existing file is emptied at the start. I think that is right, since an aborted run leaves an empty file that nobody mistakes for a fresh result.

I open it with mode "we", where the "e" closes the descriptor on exec. The monitor cases work against a peer server that is this same program started with `--monitor-peer`, and that process has no business holding the summary file. The "e" is understood by glibc, which the benchmark support code already has in mind. That mode of `main` returns before any of the new code, so the peer's arguments are handled as before.

Writing can also fail late, for example on a full disk. `write_json` checks `ferror` and the result of `fclose`, since buffered data may only reach the file on close. On failure the program prints a message to standard error and returns 1. The Markdown is printed first, so the figures of a completed run are not lost with the file. An unmet goal does not change the exit status, because turning goals into a pass or fail is a separate decision.

A test should run the program with a filter that selects one quick case and parse the file with a real JSON parser. It should check that the case is there with numeric figures, and that a goal whose cases were filtered out has null in "measured" and "met". It should also check that a path in a missing directory and an empty value each give status 1. Finally, a run without the option should create no file and print the same tables as now.

@@ -1,11 +1,14 @@
 // fsm_bench.cc - the benchmark program: runs the cases (Google Benchmark
 // flags apply), then prints a summary of every case per event as a multiple
-// of one mutex pair, and whether each goal is met in this run.
+// of one mutex pair, and whether each goal is met in this run. With
+// --summary_json=FILE it also writes that summary, unrounded, to FILE as JSON.
 
 #include "fsm/fsm.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <cmath>
 #include <string>
@@ -26,6 +29,11 @@
   double measured;  // NaN when a case it needs did not run
   double limit;
   bool at_most;  // met when measured <= limit (else when >=)
+
+  // False when a case the goal needs did not run; met() then means nothing.
+  bool ran() const { return !std::isnan(measured); }
+  // at_most picks the direction: an upper limit for costs, a lower one for throughputs.
+  bool met() const { return at_most ? measured <= limit : measured >= limit; }
 };
 
 // Growth per step between two scaling cases, e.g. 10 pairs at 1 and 73 at 64 over 63 steps gives
@@ -121,6 +129,82 @@
   return buf;
 }
 
+// A JSON number with 15 significant digits, so that a limit of 0.15 reads "0.15". JSON has no NaN
+// and no infinity; both become null.
+std::string json_number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// A JSON string with its quotes; escapes the characters that JSON does not allow inside one.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the figures of the summary to out as one JSON object and closes it; false when that
+// failed. A goal's "met" is null exactly when the goal did not run; its "measured" is also null
+// when the figure is infinite.
+bool write_json(FILE* out) {
+  fprintf(out, "{\n  \"mutex_pair_ns\": %s,\n  \"cases\": [",
+          json_number(recorded("baseline/mutex_pair#ns")).c_str());
+  const char* separator = "\n";
+  for (const std::string& key : fsmbench::reported_cases()) {
+    fprintf(out, "%s    {\"name\": %s, \"ns\": %s, \"span_ns\": %s, \"pairs\": %s, \"allocs\": %s}",
+            separator, json_string(key).c_str(), json_number(recorded(key + "#ns")).c_str(),
+            json_number(recorded(key + "#span")).c_str(), json_number(recorded(key)).c_str(),
+            json_number(recorded(key + "#allocs")).c_str());
+    separator = ",\n";
+  }
+  fprintf(out, "\n  ],\n  \"goals\": [");
+  separator = "\n";
+  for (const Goal& g : goals()) {
+    const char* met = "null";
+    if (g.ran()) met = g.met() ? "true" : "false";
+    fprintf(out, "%s    {\"goal\": %s, \"measured\": %s, \"limit\": %s, \"at_most\": %s, \"met\": %s}",
+            separator, json_string(g.what).c_str(), json_number(g.measured).c_str(),
+            json_number(g.limit).c_str(), g.at_most ? "true" : "false", met);
+    separator = ",\n";
+  }
+  fprintf(out, "\n  ]\n}\n");
+  bool ok = ferror(out) == 0;
+  // Buffered text may reach the file only here, so the close can fail too.
+  return fclose(out) == 0 && ok;
+}
+
+// Removes every --summary_json=FILE from the arguments and returns the last FILE, or "" when there
+// is none. The option without a FILE stays, to be reported as unrecognized.
+std::string take_summary_json(int* argc, char** argv) {
+  const std::string flag = "--summary_json=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.rfind(flag, 0) == 0) {
+      path = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
 // Prints Markdown tables built only from values recorded by the cases run before it. Cases left
 // out by a filter appear as "not run".
 void print_summary() {
@@ -137,9 +221,8 @@
   int unmet = 0;
   for (const Goal& g : goals()) {
     const char* met = "not run";
-    if (!std::isnan(g.measured)) {
-      // at_most picks the direction: an upper limit for costs, a lower one for throughputs.
-      bool ok = g.at_most ? g.measured <= g.limit : g.measured >= g.limit;
+    if (g.ran()) {
+      bool ok = g.met();
       met = ok ? "yes" : "NO";
       unmet += ok ? 0 : 1;
     }
@@ -168,13 +251,29 @@
   fsmbench::register_monitor_cases();
   fsmbench::register_writer_cases();
   fsmbench::register_journal_cases();
+  // Taken out first, because Google Benchmark does not know this option.
+  const std::string json_path = take_summary_json(&argc, argv);
   benchmark::Initialize(&argc, argv);
   // Any argument left over after Google Benchmark takes its own flags ends the program with status
   // 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the cases run, so that a bad path fails at once. The "e" closes the file in peer
+  // processes started from here.
+  FILE* json = nullptr;
+  if (!json_path.empty()) {
+    json = fopen(json_path.c_str(), "we");
+    if (json == nullptr) {
+      fprintf(stderr, "fsm_bench: cannot open %s: %s\n", json_path.c_str(), strerror(errno));
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Comes last because it reads what every case recorded.
+  // Both summaries come last because they read what every case recorded.
   print_summary();
+  if (json != nullptr && !write_json(json)) {
+    fprintf(stderr, "fsm_bench: could not write all of %s\n", json_path.c_str());
+    return 1;
+  }
   return 0;
 }
